The ABI program runs all its checks in one long main, and the guarded objects live until main ends. If one of them is larger than it was, the message comes after all the other output and does not show which check held the object. The updater is also declared const and then changed through a const_cast, which is undefined behaviour. Please separate the checks so that the message follows the output of its own check, and remove the cast. The regular output, its order and the paths used must stay the same.

Today main does four unrelated things in a row. It refreshes through the updater, writes and compares the owner registry, looks up one address through EmailOwner, and lets DomainDBHandler connect and upgrade. Each of them prints one line with std::printf. The objects are all locals of the same function, so main has to be read as a whole to see which object belongs to which printed line.

The shared scope matters because of how Guarded works. Its check sits in the destructor, and a changed guard prints "an object is larger than it was". As every Guarded object is a local of main, those destructors run only at the closing brace, in reverse order of construction. The text names no type, so its position in the output is the only hint about which object has grown, and at present that position says almost nothing.

Take an updater whose guard has been overwritten, and suppose that its own line reads "1 3 1 0". Under the present code that line is followed by the registry line, the owner line and the handler line, and only then by the guard message. If the EmailOwner guard is overwritten instead, the message also appears after the handler line. The two failures produce the same sequence of lines, although they concern different classes.

I give each of the four checks its own function in the anonymous namespace, next to Guarded, and main calls them in the order they have now. The guarded objects become locals of those functions, so their destructors run when the check that uses them returns. For the updater example the message then comes directly after "1 3 1 0" and before the registry line. For the EmailOwner example it comes between the owner line and the handler line, so the two cases can be told apart.

I could instead pass a type name to Guarded and print it, but that would change the message text, which whatever evaluates this output probably relies on. Plain nested blocks inside main would shorten the lifetimes just as well, yet main would stay as long as it is and the blocks would have no names. Functions solve both problems, and they let each check that works on a path take that path as its parameter.

The second problem is the updater itself. It is declared as a const Guarded, and the next line uses const_cast to get a mutable reference so that Refresh and AutoAddNewUsers can be called. Both are calls on a non-const reference, and they almost certainly write to the object's members. Modifying an object that was defined const is undefined behaviour, and that is a poor foundation for a program whose purpose is to notice wrong writes. The other guarded objects are already declared without const, so I declare this one the same way and bind run directly to updater.object. Its type and size do not change.

The printf after the refresh calls GetSummary twice to read two fields of the same result. I bind that result once to a const reference, after is_refreshed has been computed, so the values printed are still those left by AutoAddNewUsers. The format string and the order of the four values stay as they are, and the error code is still read from run.

The handler's path needs some care. At present main builds it in place as path + ".model". The new function takes the finished path, and main passes path + ".model" to it. With "/tmp/owners" as the first argument, the registry and the lookup use "/tmp/owners" and the handler gets "/tmp/owners.model", both before and after. The comment that explains this moves with the expression and stays in main, where words[1] is read.

The shorter lifetimes have one consequence beyond the guard message. The EmailOwner object is now destroyed before the DomainDBHandler is constructed, whereas today both exist at once. They are given different paths, so I expect no interaction, but the library's constructors and destructors should be checked for shared state. The updater and the two registry contents are likewise released earlier. The lookup does not need them, because it is given only the path. The comment on the destructor of Guarded should also say that the check happens at the end of the step, since that timing is now the point of the structure.

A test should pin down that a run with intact guards prints the same four lines in the same order as before, with no guard message. To see the new placement, it helps to shrink the declared size of one class temporarily so that the library writes into the start of the guard, and to confirm that the message comes right after that check's line. That experiment should not stay in the program, because the declared sizes are exactly what it is there to hold fixed.

@@ -85,8 +85,8 @@
 struct Guarded {
   template <typename... Arguments>
   explicit Guarded(const Arguments&... arguments) : object(arguments...) {}
-  // The check runs when the object goes out of scope, after every call on it, and a changed guard
-  // prints one line.
+  // The check runs when the object goes out of scope, after every call on it: at the end of the
+  // step that holds it, so the line that a changed guard prints follows that step's own line.
   ~Guarded() {
     if (std::strcmp(behind, "guard") != 0) {
       std::puts("an object is larger than it was");
@@ -96,19 +96,20 @@
   char behind[64] = "guard";
 };
 
-}  // namespace
-
-int main(int /*count*/, char** words) {
-  // The first argument is the path that the owner functions and EmailOwner use; the handler gets
-  // it with .model appended.
-  const std::string path = words[1];
-  const Guarded<MDOMAIN::API::Updater> updater;
-  auto& run = const_cast<MDOMAIN::API::Updater&>(updater.object);
+// Refreshes, adds the new users and prints what the updater then tells about the run.
+void CheckUpdater() {
+  Guarded<MDOMAIN::API::Updater> updater;
+  auto& run = updater.object;
   // AutoAddNewUsers runs only once Refresh has succeeded; one line then prints the result, the
   // user counts and the error code.
   const bool is_refreshed = run.Refresh() && run.AutoAddNewUsers({1});
-  std::printf("%d %zu %zu %u\n", is_refreshed, run.GetSummary().users,
-              run.GetSummary().new_users.size(), run.GetErrorCode());
+  const auto& summary = run.GetSummary();
+  std::printf("%d %zu %zu %u\n", is_refreshed, summary.users, summary.new_users.size(),
+              run.GetErrorCode());
+}
+
+// Writes the collected owners to path, then compares them, one short, with what was written.
+void CheckOwnerRegistry(const std::string& path) {
   Guarded<MDOMAIN::UTILS::OwnerRegistryContent> content;
   Guarded<MDOMAIN::UTILS::OwnerRegistryContent> stale;
   const bool is_made = MDOMAIN::UTILS::CollectOwners(content.object) &&
@@ -118,10 +119,31 @@
   content.object.local_parts.pop_back();
   const bool is_told = MDOMAIN::UTILS::FindStaleOwners(path, content.object, stale.object);
   std::printf("%d %d %zu\n", is_made, is_told, stale.object.local_parts.size());
+}
+
+// Looks up one address in the registry at path and prints whether it has an owner, and which.
+void CheckEmailOwner(const std::string& path) {
   Guarded<MDOMAIN::DB::EmailOwner> owners(path);
   std::string owner;
   const bool is_found = owners.object.GetOwner("anna", "example.com", owner);
   std::printf("%d %s\n", is_found, owner.c_str());
-  Guarded<MDOMAIN::DB::DomainDBHandler> handler(path + ".model");
+}
+
+// Connects to the database at path, upgrades it and prints the result.
+void CheckDomainDBHandler(const std::string& path) {
+  Guarded<MDOMAIN::DB::DomainDBHandler> handler(path);
   std::printf("%d\n", handler.object.ConnectAndUpgrade());
 }
+
+}  // namespace
+
+// Each step holds its own objects, so their guards are checked before the next step begins.
+int main(int /*count*/, char** words) {
+  // The first argument is the path that the owner functions and EmailOwner use; the handler gets
+  // it with .model appended.
+  const std::string path = words[1];
+  CheckUpdater();
+  CheckOwnerRegistry(path);
+  CheckEmailOwner(path);
+  CheckDomainDBHandler(path + ".model");
+}
